The listing tests check the offline library only through the owned rows that `to_rows()` returns. The listing can also be iterated directly, or summed with `for_each_kept`, and it hands its buffers on to the next listing. Please cover iteration and the sum, and show that a listing made after papers are removed holds only the papers that remain, because stale or mismatched rows would mislead the library page.

`OrderFieldsAndProjects` calls `list_offline_library` and converts the result straight away with `listed->to_rows()`, so its checks run on owned `LibraryRow` values. A `LibraryListing` offers more than that. It has an iterator that yields `LibraryRowView` values pointing into its own buffers, and it has `for_each_kept`, which passes over the papers in memory order. Its destructor also hands the buffers back for the next listing to fill. None of these three behaviours is pinned down by a test that looks only at `to_rows()` on a single listing.

For iteration, the simplest strong check is to copy each view with `owned()` and compare the whole list with `to_rows()`. `LibraryRow` has a defaulted equality, so one comparison covers every field as well as the order. I put the copying loop in a small static helper, `iterated`, in the `LibraryListingTest` fixture, because the test of a later listing needs it too. A separate loop over `operator[]` would add little, since the iterator's dereference already goes through that operator.

`for_each_kept` needs a different check. It promises the order of memory, not the listing order, so comparing a sequence of ids would tie the test to a detail that callers are told not to need. I count the papers and add up their bytes instead, which is the use the function is meant for. With the fixture's papers, the byte sizes are 500, 100, 100 and 0, so the expected results are 4 papers and 700 bytes. Including the paper without files matters here, because it changes the count but not the sum.

The reuse of buffers calls for two listings in one test, with the first destroyed before the second is made; that is why the first sits in its own block. Between them I delete papers 1 and 3, removing their `bundle_files` rows before their `bundles` rows because of the foreign key. The first listing holds four papers. The second must hold exactly papers 2 and 4, in that order, since 100 bytes come before 0. If old rows survived in a reused buffer, the size would be wrong; if old text offsets or project groups survived, paper 2 would lose its title "Two" or its single project "C", or paper 4 would gain a title or a project. I read this listing through `iterated`, so the check goes through the views into the possibly reused memory.

I do not assert that memory is actually reused, because `listing_spare_bytes()` describes an optimisation and the visible contract is only that the contents are right. Today a mistake confined to the iterator, or one that appears only in a second listing, would get past `OrderFieldsAndProjects`; with these cases it fails a test. The existing ordering and field checks stay as they are, and the new cases rely on the same fixture rows, so the inserted data needs no change.

@@ -205,6 +205,13 @@
 
 class LibraryListingTest : public FulltextTest {
  protected:
+  // The papers as the listing's iterator gives them, each view copied into an owned row.
+  static std::vector<LibraryRow> iterated(const LibraryListing& listing) {
+    std::vector<LibraryRow> out;
+    for (const LibraryRowView v : listing) out.push_back(v.owned());
+    return out;
+  }
+
   // Each row serves a case. Papers 1 (60 + 40) and 2 (100) tie on bytes, so the order falls to the
   // id. Projects 2 and 3 share the name "A", which forces a second sort key. Paper 1 has position
   // 5 in project 2 and 0 in project 3, so sorting by position would give another order. Bundles
@@ -236,6 +243,45 @@
   }
 };
 
+TEST_F(LibraryListingTest, ViewsAgreeWithTheOwnedRows) {
+  auto listed = list_offline_library(*store);
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_EQ(iterated(*listed), listed->to_rows());
+
+  // This pass follows memory, not the listing order, so only totals are compared.
+  size_t papers = 0;
+  int64_t bytes = 0;
+  listed->for_each_kept([&](const LibraryRowView& v) {
+    ++papers;
+    bytes += v.bytes;
+  });
+  EXPECT_EQ(papers, 4u);
+  EXPECT_EQ(bytes, 700);  // 500 + 100 + 100 + 0
+}
+
+// A destroyed listing hands its buffers back for the next one to fill; nothing of the papers it
+// held may show up there.
+TEST_F(LibraryListingTest, ALaterListingHoldsOnlyTheRemainingPapers) {
+  {
+    auto first = list_offline_library(*store);
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_EQ(first->size(), 4u);
+  }
+  // Files go before their bundles because of the foreign key.
+  exec("DELETE FROM bundle_files WHERE paper_id IN (1, 3);"
+       "DELETE FROM bundles WHERE paper_id IN (1, 3);");
+  auto second = list_offline_library(*store);
+  ASSERT_TRUE(second) << second.error().display();
+  const std::vector<LibraryRow> rows = iterated(*second);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].paper_id, 2);
+  EXPECT_EQ(rows[0].title, "Two");
+  EXPECT_EQ(rows[0].projects, (std::vector<LibraryProject>{{4, "C"}}));
+  EXPECT_EQ(rows[1].paper_id, 4);
+  EXPECT_EQ(rows[1].title, "");
+  EXPECT_TRUE(rows[1].projects.empty());
+}
+
 TEST_F(LibraryListingTest, OrderFieldsAndProjects) {
   auto listed = list_offline_library(*store);
   ASSERT_TRUE(listed) << listed.error().display();
